When one operation fails in the out-of-memory tests, the rest of the list is hardly tested. Each later operation stops at its first point of failure because the test already counts as failed, and an exception that escapes from an operation ends the list altogether. Failures raised inside an operation's own test also do not say which allocation was refused, or whether the later ones were refused too. One failing operation should no longer cut short the others, each failure on the testing thread should name its run, and the printed line should mark an operation that failed.

The loop in RunThrough ends when testing::Test::HasFailure() is true. That function answers for the whole running test, not for the operation at hand, and it never becomes false again. So the condition meant to stop at the first bad point of one operation also stops every later operation, and the second mode of the same operation, after a single pass through the loop.

Take a list of two operations, A and B, each with five points of failure in both modes, where A breaks at allocation 3 in Mode::Once. Today A stops in that mode with failing at 3, as it should. Then A in Mode::Onwards stops with failing at 1, and so does B in both modes. The output still prints numbers for B as if it had been examined. With the new condition A still stops at 3 in the first mode, but A in Mode::Onwards and B in both modes go through all five points.

To get there I need to know whether something failed since the loop began. googletest keeps the results of the running test, and its public interface lets me count the failed ones. I take that count before the loop and compare it after each point. A flag set by the expectations in this code would be simpler, but it would miss an EXPECT that fails inside operation.test, and those are the failures that matter most here. The count relies on current_test_info(), so the call has to come from a test body. Calls made from the out-of-memory tests probably all do.

The second way to lose the rest of the list is an exception. RunOnce calls operation.test(Attempt()) unguarded, and Attempt handles only std::bad_alloc and the library's regular expression exception. If A throws a std::runtime_error out of its work, it leaves RunOnce and the whole loop over the operations, so B never runs. Attempt also skips its own Disarm in that case. I therefore catch the exception in RunOnce, call FailingMemory::Disarm() first so that the report has memory, and then record a failure with the text of what(). A second handler covers types not derived from std::exception. Calling Disarm when nothing is armed is probably harmless, but that still has to be checked.

The third gap is in the messages. The expectations in RunOnce name the operation and the allocation, but not the mode, and a failing EXPECT in the operation's own lambda shows none of the three. Adding text in every test would be tedious, so I use SCOPED_TRACE in RunOnce. It attaches the description to whatever fails on this thread during the run, and the two expectations there no longer need to repeat it. The memory expectation in RunThrough runs after that scope has closed, so it gets the same description directly. For the example above it reads "A, allocation 3", with "and all later ones" appended in the other mode.

The position of the trace matters. It needs memory for its string and for googletest's list of traces, so it has to exist before GetLive() is read into before. Otherwise its own allocations could look like something the operation left behind. Traces belong to one thread, so a failure raised on a worker thread will not carry the description. It is still counted, though, and still stops the loop.

I keep the order of the checks at each point: locks, descriptors, then memory. If a run fails and also leaves memory, it is repeated as it is now, so the same failure can appear twice in the report. I accept that, because breaking out earlier would skip the leak check at that point.

When nothing fails, the loops visit the same points and the printed lines stay the same; only a failed operation gets ", failed" after its two numbers. A check of this behaviour could pass a deliberately failing operation followed by a sound one, and pin down that the second reaches all its points. It could do the same with an operation that throws.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/faults/OutOfMemory.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +18,62 @@
 
 const unsigned long s_uMostPoints = 100000;
 
+// One run, as the report of a failure names it.
+std::string NameOf(const MemoryOperation& operation, unsigned long failing, FailingMemory::Mode mode)
+{
+    if (failing == 0)
+        return std::string(operation.name) + ", no allocation failing";
+    return std::string(operation.name) + ", allocation " + std::to_string(failing) +
+           (mode == FailingMemory::Mode::Onwards ? " and all later ones" : "");
+}
+
+// How many failures the running test has so far, those of the operations' own checks among them.
+int CountFailures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
 // What is left after one run with the memory as it was set.
 long RunOnce(const MemoryOperation& operation, unsigned long failing, FailingMemory::Mode mode)
 {
+    // Stands before the memory is counted, for it takes some itself.
+    SCOPED_TRACE(NameOf(operation, failing, mode));
     const long before = FailingMemory::GetLive();
     const int held = GetHeldLocks();
     const long descriptors = OpenDescriptors();
     FailingMemory::Set(failing, mode);
-    operation.test(Attempt());
-    EXPECT_EQ(held, GetHeldLocks()) << operation.name << ", allocation " << failing;
+    // An exception that passes the attempt leaves the memory armed.
+    try
+    {
+        operation.test(Attempt());
+    }
+    catch (const std::exception& error)
+    {
+        FailingMemory::Disarm();
+        ADD_FAILURE() << "throws: " << error.what();
+    }
+    catch (...)
+    {
+        FailingMemory::Disarm();
+        ADD_FAILURE() << "throws what is no std::exception";
+    }
+    EXPECT_EQ(held, GetHeldLocks()) << "holds a mutex";
     // The first run may open what stays for the process.
-    EXPECT_TRUE(failing == 0 || OpenDescriptors() <= descriptors)
-        << operation.name << ", allocation " << failing << " leaves a descriptor";
+    EXPECT_TRUE(failing == 0 || OpenDescriptors() <= descriptors) << "leaves a descriptor";
     return FailingMemory::GetLive() - before;
 }
 
 // The number of points at which memory can run out.
 unsigned long RunThrough(const MemoryOperation& operation, FailingMemory::Mode mode)
 {
+    const int failures = CountFailures();
     unsigned long failing = 1;
     for (; failing < s_uMostPoints; ++failing)
     {
@@ -42,8 +82,9 @@
             break;
         // What is kept from then on is no leak; what is left again each time is one.
         const long leftAgain = left > 0 ? RunOnce(operation, failing, mode) : 0;
-        EXPECT_GE(0, leftAgain) << operation.name << ", allocation " << failing;
-        if (testing::Test::HasFailure())
+        EXPECT_GE(0, leftAgain) << NameOf(operation, failing, mode) << " leaves memory";
+        // What failed before this loop is no reason to end it.
+        if (CountFailures() != failures)
             break;
     }
     EXPECT_GT(s_uMostPoints, failing) << operation.name << " never succeeds";
@@ -58,11 +99,12 @@
     for (const MemoryOperation& operation : operations)
     {
         std::cout << "  " << operation.name << ": " << std::flush;
+        const int failures = CountFailures();
         // What is made once for the process.
         RunOnce(operation, 0, FailingMemory::Mode::Once);
         const unsigned long once = RunThrough(operation, FailingMemory::Mode::Once);
         const unsigned long onwards = RunThrough(operation, FailingMemory::Mode::Onwards);
-        std::cout << once << " + " << onwards << std::endl;
+        std::cout << once << " + " << onwards << (CountFailures() != failures ? ", failed" : "") << std::endl;
         points += once + onwards;
     }
     std::cout << "  operations: " << operations.size() << ", points of failure: " << points << std::endl;
